The run-over tests for the player can pass without showing what they claim. The second-vehicle test only compares how often a failure was logged, so it passes if the first truck never hit, and also if a second truck squeezes the character again without another failure line. The first test never checks that the character was still whole before the truck arrived, and it reads the last debug line without knowing that the hit logged one. Make both tests fail in these situations, keeping the existing checks, so that a broken squeeze is noticed.

Both tests share one weakness: they look at the state after a truck has been placed on the character, but they do not establish that the truck caused that state. In VehicleFlattensAndFreezesTheCharacterAndFailsTheSegment the only condition checked beforehand is that the collider is a trigger. Everything else is read after RunOver. If the movement or the animator were already off when the test began, EXPECT_FALSE on its enabled flag would hold with no contact at all.

SecondVehicleFindsTheColliderOffAndNothingHappensAgain is weaker still, because its main evidence is log.Count(": Failed") before and after the second truck. Suppose trigger contacts stop arriving altogether. The first truck does nothing, so failed is 0. The second truck does nothing either, so the final count is 0, and with no error lines the test passes. The new lines stop that run right after the first truck, because the character's scale is not (2, 0.1, 2). A zero count is also refused before it can serve as a baseline.

The second hole is subtler. Flattening sets a fixed scale, and switching off a component that is already off has no effect, so a repeated squeeze leaves the character looking exactly as it did. The one thing that could differ is the number of failure lines, and a segment that has already failed probably has little reason to announce it again. Say the first hit logs one such line and the second squeeze logs none: failed is 1, the later count is 1, and the present test passes although the squeeze ran twice.

To make a repeat visible, I undo one effect between the two trucks. After the first hit is confirmed, the test sets the character's local scale to (1, 1, 1) and then runs the second truck over it. If PlayerSqueeze reacts again, the scale returns to (2, 0.1, 2) and the comparison with (1, 1, 1) fails. If the collider is off, as it should be, nothing touches the scale. Changing the scale does not bring the collider back, because a disabled collider is out of the physics world.

I considered undoing the other effects as well, by switching the animator and the tail manager back on. The scale alone is enough to reveal a second squeeze, and the tail manager is added here without any slots, with a chain length that defaults to 0. Letting it run its frame update in that state would probably test something this file is not about. Turning the collider back on is out of the question, since its being off is exactly what should protect the character. The components therefore stay off, and the test checks that they are still off after the second truck.

The scale is compared directly after the second RunOver, before the extra half second. RunOver steps one frame, and the first test already relies on the contact being noticed within that frame. What a failed segment does with its character later on is a different subject, and I do not want this test to depend on it. The half second and the final count comparison stay as they are, so a delayed second failure is still caught.

In the first test I check the starting state before the truck is created: the scale is not the flattened one, the four components are on, and S1 has not failed. The animator and the tail manager have just been added by the fixture, and components start enabled. The collider must be on for any contact to arrive. The movement is probably on too, since the character has appeared and is meant to be steerable by then. No extra frame is stepped for this.

The last check of that test has its own problem. DebugLines().back() on an empty vector is undefined behaviour, so a run that logged nothing could crash instead of reporting a failure. Checking only for emptiness would still accept an older line. I record the number of debug lines before the hit and require more of them afterwards, which rules out the empty vector and shows that the run-over logged something. The last line must still end with "sec: Failed".

The four enabled checks are now needed before the first hit, after it, and after the second one, so they move into one fixture function that takes the expected value. A failure inside a shared function would point at the same line for every call, so it adds a trace saying whether the parts were expected on or off. The flattened scale becomes a fixture constant because both tests compare against it. Only test code is affected, and the character's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // A vehicle running the character over on the fixture level: flattened, frozen, the segment
-// failed; a second vehicle changes nothing.
+// failed, none of it before the hit; a second vehicle does not squeeze the character again.
 
 #include "platform/anim/animator.h"
 #include "platform/physics/collider_shapes.h"
@@ -15,6 +15,9 @@
 
 class Squeeze : public SegmentTest {
 protected:
+    // The character's scale after a run-over.
+    static inline const Vector3 kFlattened = Vector3(2, 0.1f, 2);
+
     // The squeeze parts are added to the level's player by hand. SetPlayer comes last, when the
     // animator and the tail manager are already on the character.
     Squeeze() {
@@ -42,6 +45,15 @@
         truck.transform().SetPosition(player().transform().position());
         engine.Step(kFrame);
     }
+    // The components that a run-over switches off: all on before it, all off after it.
+    static void ExpectPartsEnabled(bool enabled) {
+        SCOPED_TRACE(enabled ? "parts expected on" : "parts expected off");
+        GameObject& character = player().gameObject();
+        EXPECT_EQ(character.GetComponent<Collider>()->enabled(), enabled);
+        EXPECT_EQ(character.GetComponent<TailGroupManager>()->enabled(), enabled);
+        EXPECT_EQ(character.GetComponent<Animator>()->enabled(), enabled);
+        EXPECT_EQ(player().enabled(), enabled);  // DisableMovement switches the movement off
+    }
 };
 
 TEST_F(Squeeze, VehicleFlattensAndFreezesTheCharacterAndFailsTheSegment) {
@@ -49,23 +61,37 @@
     // The run-over is expected to arrive as a trigger contact, so the test stops here if the
     // level's collider is a solid one.
     ASSERT_TRUE(character.GetComponent<Collider>()->isTrigger());
+    // No effect may be there before the truck arrives, or the checks after it would prove nothing.
+    ASSERT_NE(character.transform().localScale(), kFlattened);
+    ExpectPartsEnabled(true);
+    ASSERT_FALSE(SegmentAt("S1").IsFailed);
+    const size_t linesBefore = DebugLines().size();
     RunOver(Truck("Truck"));
-    EXPECT_EQ(character.transform().localScale(), Vector3(2, 0.1f, 2));
-    EXPECT_FALSE(character.GetComponent<Collider>()->enabled());
-    EXPECT_FALSE(character.GetComponent<TailGroupManager>()->enabled());
-    EXPECT_FALSE(character.GetComponent<Animator>()->enabled());
-    EXPECT_FALSE(player().enabled());  // DisableMovement switches the movement off
+    EXPECT_EQ(character.transform().localScale(), kFlattened);
+    ExpectPartsEnabled(false);
     EXPECT_TRUE(SegmentAt("S1").IsFailed);
     // Checks the last line, so nothing else may be logged to this list after the failure.
-    EXPECT_TRUE(DebugLines().back().ends_with("sec: Failed"));
+    const std::vector<std::string> lines = DebugLines();
+    ASSERT_GT(lines.size(), linesBefore);  // the run-over itself has logged something
+    EXPECT_TRUE(lines.back().ends_with("sec: Failed"));
 }
 
 TEST_F(Squeeze, SecondVehicleFindsTheColliderOffAndNothingHappensAgain) {
+    GameObject& character = player().gameObject();
     RunOver(Truck("Truck"));
+    // The first hit must have landed, otherwise there is nothing that could happen again.
+    ASSERT_EQ(character.transform().localScale(), kFlattened);
+    ExpectPartsEnabled(false);
     // Taken after the first hit, so the test compares against whatever that hit logged and does
     // not rely on a fixed number.
     const int failed = log.Count(": Failed");
+    ASSERT_GT(failed, 0);
+    // Stood up again by hand: a second squeeze would flatten the character once more, and that
+    // shows even if the failed segment logs no second failure.
+    character.transform().SetLocalScale(Vector3(1, 1, 1));
     RunOver(Truck("Second truck"));
+    EXPECT_EQ(character.transform().localScale(), Vector3(1, 1, 1));
+    ExpectPartsEnabled(false);
     // Half a second more gives a delayed reaction to the second truck time to show up before the
     // count is compared.
     Run(0.5f);
